The screen reader test decides whether a focus event was false by asking which control has the focus once the scenario is over. In the row that presses Enter in the term list, a list that claimed the focus while the user was still typing would be excused, and a scenario that moves the focus twice cannot be judged. Each claim should be measured against the control that had the focus when the event was sent. The test should also cover a lookup by double click, typing text that no term begins with, Backspace after a lookup, and going back from the list to the search box.

The weak point is in strayEvents. For every recorded event it reads QApplication::focusWidget() and calls a Focus event false when its object is not within that widget. But strayEvents runs after the scenario, so the widget it reads is the one that has the focus at the end. The handler in Ear stores only the object, the type and the name, so nothing in a Heard says who had the focus when the event was sent.

A concrete case shows what slips through. In the "Enter in the term list" row the test types "ане" into Edit1, presses Down to enter List1, and presses Return there. Suppose List1 wrongly sent a Focus event during the typing, when its selection moves. By the time strayEvents runs, the focus widget is List1, within(List1, List1) is true, and the false claim passes. The "Enter in the search box" row would catch the same mistake, but only because the focus happens to stay in Edit1.

The opposite case goes wrong too. If a test enters List1, hears the list announce "аневризма", and then goes back to Edit1, the final focus widget is Edit1. The present comparison would call the list's announcement stray although it was true when it was made. So the helper cannot serve a scenario that leaves the list again, and that is an ordinary thing for a user to do.

The remedy is to record the focus widget with the event. Heard gets a fourth member, focus, which hear fills from QApplication::focusWidget() as the event arrives, and strayEvents compares the event's object with that. In the first example the recorded widget is Edit1, so a claim by List1 during typing is reported. In the second it is List1, so the announcement is accepted.

I considered storing a ready-made verdict in Heard instead, but then hear would need within, which is defined further down, and the record would say less. Keeping the widget leaves the judgement in strayEvents, next to the check for the hidden lists. A QPointer suits it for the same reason it suits object: a recorded event may outlive the widget it mentions. The test for a null focus widget stays, so an event sent while nothing has the focus is not judged, as now.

Qt's order of work matters here. QWidget::setFocus makes the widget the focus widget first and sends the accessible Focus event afterwards, so a normal focus change is recorded with the new widget. The menu bar is probably different, since as far as I know it announces its first title before taking the focus itself. Its test looks for a Focus event by name and does not go through strayEvents, so I leave it alone.

Judging at sending time gives up one thing the old comparison did by accident: it noticed when the focus had left List1 by the end of the lookup. I do not want to lose that, so the lookup test now states it directly and compares the focus widget with target after checking that List2 stands at 34. In the list row the present check already implies this, because entering List1 sends a Focus event that is accepted only while List1 still has the focus. In the search box row it matches the test's own comment that neither list has the focus, and the lookup interface has no means of moving it.

The lookup is documented to run on a double click as well as on Enter, and the double click brings the focus into the list by the mouse instead of a key. The new test types "ане", takes the centre of the current item from visualItemRect, and sends a click and then a double click to the viewport. I send the plain click first because that is what a real double click delivers, and because QAbstractItemView expects a press on the same index before it treats the second one as a double click. The expected store position is 34, the one that Enter already yields for the same text, and the focus should end in List1.

Typing text that no term begins with is the next case. After "ане" the list stands at "аневризма", and a further "ъ" makes "анеъ". The search is documented to leave the selection as it is when nothing matches, so the list must still read "аневризма", no event may be stray, and the search box must still report the inserted letter. I do not require the term list to be completely silent, because the documentation promises only that its selection stays.

Backspace covers text that goes away. After Enter the search box holds "аневризма" with the caret behind it, so Backspace leaves "аневризм", and the change runs the search, which empties edit2. The test first makes sure that the definition is not empty, otherwise the later emptiness would prove nothing. For the event itself I accept TextRemoved or TextUpdated from Edit1, because either tells a screen reader that text went, in the same spirit as the existing check on edit2. I do not pin how the definition area reports being cleared, since that depends on how QPlainTextEdit groups its document changes.

Going back to the search box belongs in enteringTheListTellsItsTerm, because both of its rows, Down and Tab, have already got into the list by then. That test waits until the last Focus event names "аневризма", so the delayed announcement has been delivered before Edit1.SetFocus() is called, and the scenario does not race with it. Afterwards the last Focus event must come from Edit1, and strayEvents must accept the whole sequence. This is the scenario that the final-focus comparison would reject.

Two small pieces of sharing keep this readable. The counting lambda inside the lookup test becomes the function countFrom, since the new tests need the same count. Its condition is unchanged, an event of the given type from within the given control, so the existing requirements on Edit1 and edit2 mean what they meant. In the list test, the loop that picks out Focus events becomes a local lambda, because it now runs both while waiting and after the focus goes back.

What the tests should pin is therefore the truth of each focus claim at the moment it is made, the silence of List2 and List3 along every path exercised, and the news from the visible controls. They should not pin the number of events or their exact order, apart from the last word on the focus. Qt may send more than one event for a single change, and a test that counted them would break without any harm to the user.

Nothing outside the test has to change. The new checks use the controls' existing members, QTest's mouse functions, and the item view functions that a QListWidget already offers. Where no accessibility bus is available, initTestCase probably skips the new functions along with the rest, so they should need no condition of their own.

@@ -22,7 +22,8 @@
 struct Heard {
     QPointer<QObject> object;
     QAccessible::Event type;
-    QString name; // of the object, or of its child the event is about
+    QString name;            // of the object, or of its child the event is about
+    QPointer<QWidget> focus; // the widget that had the focus when the event was sent
 };
 
 // Every event sent while it lives, in place of the bridge to the screen reader.
@@ -46,8 +47,9 @@
     static void hear(QAccessibleEvent* event)
     {
         const QAccessibleInterface* about = event->accessibleInterface();
-        current_->heard_.append(
-            {event->object(), event->type(), about ? about->text(QAccessible::Name) : QString()});
+        current_->heard_.append({event->object(), event->type(),
+                                 about ? about->text(QAccessible::Name) : QString(),
+                                 QApplication::focusWidget()});
     }
 
     static inline Ear* current_ = nullptr;
@@ -62,6 +64,13 @@
             return true;
     }
     return false;
+}
+
+qsizetype countFrom(const QWidget& control, QAccessible::Event type, const QList<Heard>& heard)
+{
+    return std::count_if(heard.begin(), heard.end(), [&](const Heard& event) {
+        return event.type == type && within(event.object, control);
+    });
 }
 
 QString describe(const QList<Heard>& heard)
@@ -88,16 +97,15 @@
     Diction& window() { return *window_; }
 
     // What came from the hidden lists, and what claimed the focus for anything but the
-    // control that has it.
+    // control that had it at that moment, wherever the focus went later.
     QList<Heard> strayEvents(const QList<Heard>& heard)
     {
         QList<Heard> stray;
         for (const Heard& event : heard) {
             const bool hidden =
                 within(event.object, window().List2) || within(event.object, window().List3);
-            const auto* focus = QApplication::focusWidget();
-            const bool falseFocus =
-                event.type == QAccessible::Focus && focus && !within(event.object, *focus);
+            const bool falseFocus = event.type == QAccessible::Focus && event.focus &&
+                                    !within(event.object, *event.focus);
             if (hidden || falseFocus)
                 stray << event;
         }
@@ -144,19 +152,15 @@
         }
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(window().List2.ListIndex(), 34);
+        QCOMPARE(QApplication::focusWidget(), target);
         const QList<Heard> heard = ear.take();
         QVERIFY2(strayEvents(heard).isEmpty(), qPrintable(describe(strayEvents(heard))));
 
         // The screen reader does hear the visible controls: the search text and the definition
         // as they change, and the list's items as the arrows move through it.
-        const auto from = [&](const QWidget& control, QAccessible::Event type) {
-            return std::count_if(heard.begin(), heard.end(), [&](const Heard& event) {
-                return event.type == type && within(event.object, control);
-            });
-        };
-        QVERIFY(from(window().Edit1, QAccessible::TextInserted) > 0);
-        QVERIFY(from(window().edit2, QAccessible::TextInserted) +
-                    from(window().edit2, QAccessible::TextUpdated) >
+        QVERIFY(countFrom(window().Edit1, QAccessible::TextInserted, heard) > 0);
+        QVERIFY(countFrom(window().edit2, QAccessible::TextInserted, heard) +
+                    countFrom(window().edit2, QAccessible::TextUpdated, heard) >
                 0);
         window().List1.SetFocus();
         ear.take();
@@ -171,6 +175,54 @@
                  qPrintable(describe(moved)));
     }
 
+    void doubleClickTellsOfTheVisibleControlsOnly()
+    {
+        // The mouse takes the focus into the list on its way to the lookup.
+        Ear ear;
+        typeText(&window().Edit1, u"ане"_s);
+        QWidget* items = window().List1.viewport();
+        const QPoint term = window().List1.visualItemRect(window().List1.currentItem()).center();
+        QTest::mouseClick(items, Qt::LeftButton, {}, term);
+        QTest::mouseDClick(items, Qt::LeftButton, {}, term);
+        QCOMPARE(window().List2.ListIndex(), 34);
+        QCOMPARE(QApplication::focusWidget(), &window().List1);
+        const QList<Heard> heard = ear.take();
+        QVERIFY2(strayEvents(heard).isEmpty(), qPrintable(describe(strayEvents(heard))));
+        QVERIFY(countFrom(window().edit2, QAccessible::TextInserted, heard) +
+                    countFrom(window().edit2, QAccessible::TextUpdated, heard) >
+                0);
+    }
+
+    void typingPastEveryTermClaimsNoFocus()
+    {
+        // No term begins with the text: the list keeps its term, the search box tells its news.
+        typeText(&window().Edit1, u"ане"_s);
+        Ear ear;
+        typeText(&window().Edit1, u"ъ"_s);
+        QCOMPARE(window().Edit1.Text(), u"анеъ"_s);
+        QCOMPARE(window().List1.Text(), u"аневризма"_s);
+        const QList<Heard> heard = ear.take();
+        QVERIFY2(strayEvents(heard).isEmpty(), qPrintable(describe(strayEvents(heard))));
+        QVERIFY(countFrom(window().Edit1, QAccessible::TextInserted, heard) > 0);
+    }
+
+    void erasingTellsOfTheSearchBox()
+    {
+        // Backspace after a lookup searches again, which empties the definition.
+        typeText(&window().Edit1, u"ане"_s);
+        QTest::keyClick(&window().Edit1, Qt::Key_Return);
+        QVERIFY(!window().edit2.Text().isEmpty());
+        Ear ear;
+        QTest::keyClick(&window().Edit1, Qt::Key_Backspace);
+        QCOMPARE(window().Edit1.Text(), u"аневризм"_s);
+        QVERIFY(window().edit2.Text().isEmpty());
+        const QList<Heard> heard = ear.take();
+        QVERIFY2(strayEvents(heard).isEmpty(), qPrintable(describe(strayEvents(heard))));
+        QVERIFY(countFrom(window().Edit1, QAccessible::TextRemoved, heard) +
+                    countFrom(window().Edit1, QAccessible::TextUpdated, heard) >
+                0);
+    }
+
     void enteringTheListTellsItsTerm_data()
     {
         QTest::addColumn<int>("key");
@@ -188,14 +240,23 @@
         QTest::keyClick(&window().Edit1, Qt::Key(key));
         QCOMPARE(QApplication::focusWidget(), &window().List1);
         QList<Heard> focus;
-        QTRY_VERIFY([&] {
+        const auto hearFocus = [&] {
             for (const Heard& event : ear.take()) {
                 if (event.type == QAccessible::Focus)
                     focus << event;
             }
+        };
+        QTRY_VERIFY([&] {
+            hearFocus();
             return !focus.isEmpty() && focus.last().name == u"аневризма"_s;
         }());
         QCOMPARE(focus.last().object, &window().List1);
+
+        // Going back, the search box has the last word, and every claim was true when made.
+        window().Edit1.SetFocus();
+        hearFocus();
+        QCOMPARE(focus.last().object, &window().Edit1);
+        QVERIFY2(strayEvents(focus).isEmpty(), qPrintable(describe(strayEvents(focus))));
     }
 
     void menuBarNamesTheMenuInCyrillic()
